The lsqlite3 tests barely cover an exec callback that fails while its exec is itself running inside another exec's callback. One case catches such an error outside both calls. No case catches it between the two, where the outer exec should carry on with its remaining rows. The test of failures that end the script uses a single exec, so an error, a time limit breach or a memory limit breach crossing two SQLite calls goes unchecked there. Please cover these situations, and check for plain errors that no callback is entered again after the failure.

The failure test builds its chunk from one fixed shape: a global `db`, one `db:exec` over a two-row select, and `row.callback` pasted in as the body of the callback. Every row therefore sends its failure through exactly one SQLite call. The SQL cases go one step further with the `inner` error, which is raised in a nested exec and caught by a `pcall` around the outer one. That proves the error value gets out of both calls, but it says nothing about an outer exec that is supposed to survive, nor about a limit breach two calls deep.

Nesting deserves its own checks because the bookkeeping differs from the single case. The binding helper's `ParkedError` holds the state of one library call, and its comment says to copy it in order to put an outer call back after a nested one. The lsqlite3 module probably does just that. If the restoring step went wrong, the outer exec could run no further Lua, or could report a failure the script had already caught. A single exec cannot expose either mistake.

For the caught error I want a case on the usual three-row table. The outer callback copies `vals[1]` into a local, runs a nested `select 1` whose callback raises `inner`, catches that with `pcall`, and records the name, the status and the message. The outer callback answers nothing, which counts as going on. The expected text is `0|afalseinner,bfalseinner,cfalseinner|0`: the outer exec answers 0, all three names arrive, and the close answers 0. If the inner failure leaked into the outer call, the list would stop after `a` or the first code would change. Copying the name first keeps the case from depending on whether the values table survives the nested call.

For failures that end the script, I give each row a `depth` and build the chunk by wrapping the body in that many exec calls. Writing a nested `db:exec` by hand inside `callback` would also produce the nesting, but then only the outermost call would be followed by `after = true`. An inner exec that wrongly returned normally would go unnoticed as long as the outer one still failed. Building each layer the same way puts the assignment behind every exec, so `after` stays false only when none of them returned normally.

The same wrapper lets me count callback entries in a global `calls`. Each select yields two rows, so a callback that was entered again after its failure would push the count above the depth. Take the `boom` row: today the follow-up chunk yields `false00`, and with the count in the middle it yields `false100`. For `inner` at depth 2 it yields `false200`, meaning two entries, one per level, followed by a working exec and a clean close. The old parts of that text all remain, so the existing check only becomes stricter.

The three original rows keep their callbacks, limits and messages, with a depth of 1. The new rows mirror them at depth 2. The time limit stays at 300000000 nanoseconds and the memory allowance at 4 MiB above what the engine already uses, and the expected message starts are the same for both limits. The extra time row costs roughly another 0.3 seconds, which I accept, because a breach raised by the hook is a different source of failure from a plain `error` call.

The follow-up chunk still runs only for rows without a limit, so `after` and `calls` are read back only there. For the nested limit rows the test pins down three things: `RunString` answers false, the text starts with the right message, and `sqlite3_memory_used()` is back at its earlier value once the engine is gone. I prefer not to run more Lua in a state that has just breached a limit, since whether that works is a separate question.

Some comments have to follow. The one on the memory row now speaks of two rows, the one on the globals has to explain the count as well as the flag, and the one before the follow-up chunk has to describe the digit for the depth. I stop at two levels, because the second level is the first one where an outer call has to be put back, and a third would repeat the same step.

@@ -172,6 +172,14 @@
        "out = tostring(ok) .. e .. '|' .. tostring(ok2) .. e2.code .. '|' .. tostring(ok3) .. e3 "
        ".. '|' .. db:exec(\"insert into t(name) values('z')\") .. db:changes() .. db:close()",
        "falseboom|false7|falseinner|010"},
+      {"an error caught around a nested exec leaves the outer exec running",
+       "local seen = {} "
+       "local rc = db:exec('select name from t order by id', function(u, n, vals) "
+       "  local name = vals[1] "
+       "  local ok, e = pcall(db.exec, db, 'select 1', function() error('inner', 0) end) "
+       "  seen[#seen + 1] = name .. tostring(ok) .. e end, 'U') "
+       "out = rc .. '|' .. table.concat(seen, ',') .. '|' .. db:close()",
+       "0|afalseinner,bfalseinner,cfalseinner|0"},
       {"a callback that yields fails inside exec instead of leaving SQLite mid-call",
        "local co = coroutine.wrap(function() return db:exec('select 1', function() "
        "coroutine.yield('out') end) end) "
@@ -299,18 +307,28 @@
     const char* name;
     int64_t memoryAbove;  // memory limit above the bytes in use after set-up; 0: none
     int64_t timeLimit;
-    // Lua statements used as the body of the exec callback.
+    // How many exec calls the failure passes through: at 2, the failing callback belongs to an
+    // exec that the callback of another exec called.
+    int depth;
+    // Lua statements used as the body of the innermost exec callback.
     const char* callback;
     // Only the start of the error text is compared with this. A row without a conversion simply
     // ignores the extra argument to snprintf.
     const char* message;  // with %lld for the memory limit
   };
-  // The memory row keeps each new string of over 100 bytes reachable through its table, so
+  // The memory rows keep each new string of over 100 bytes reachable through their table, so
   // collection cannot bring the use back under the limit.
   const Row rows[] = {
-      {"an error", 0, 0, "error('boom', 0)", "Lua runtime error:  boom"},
-      {"time limit", 0, 300000000, "while true do end", "Script ran over time limit of 00:00:00."},
-      {"memory limit", 4 << 20, 0,
+      {"an error", 0, 0, 1, "error('boom', 0)", "Lua runtime error:  boom"},
+      {"time limit", 0, 300000000, 1, "while true do end",
+       "Script ran over time limit of 00:00:00."},
+      {"memory limit", 4 << 20, 0, 1,
+       "local t = {} while true do t[#t + 1] = string.rep('x', 100) .. #t end",
+       "Script ran over memory limit of %lld bytes."},
+      {"an error in a nested exec", 0, 0, 2, "error('inner', 0)", "Lua runtime error:  inner"},
+      {"time limit in a nested exec", 0, 300000000, 2, "while true do end",
+       "Script ran over time limit of 00:00:00."},
+      {"memory limit in a nested exec", 4 << 20, 0, 2,
        "local t = {} while true do t[#t + 1] = string.rep('x', 100) .. #t end",
        "Script ran over memory limit of %lld bytes."},
   };
@@ -324,23 +342,27 @@
       // 4194304 bytes) however large a new state is.
       const int64_t memoryLimit = row.memoryAbove ? s.BytesInUse() + row.memoryAbove : 0;
       s.SetLimitsForTest(memoryLimit, row.timeLimit);
-      // Both names are globals so that a later chunk can read them. The flag turns true only if
-      // exec returns normally, so it tells whether the failure really ended the script.
-      const std::string chunk = std::string(
-                                    "after = false db = lsqlite3.open_memory() "
-                                    "db:exec('select 1 union all select 2', function() ") +
-                                row.callback + " end) after = true";
+      // The names are globals so that a later chunk can read them. The flag turns true only if an
+      // exec at any depth returns normally, so it tells whether the failure really ended the
+      // script. The count shows whether a callback was entered again for its exec's second row.
+      std::string body = row.callback;
+      for (int i = 0; i < row.depth; ++i) {
+        body = "db:exec('select 1 union all select 2', function() calls = calls + 1 " + body +
+               " end) after = true";
+      }
+      const std::string chunk = "after = false calls = 0 db = lsqlite3.open_memory() " + body;
       EXPECT_FALSE(s.RunString(chunk.c_str(), &e));
       char want[256];
       std::snprintf(want, sizeof want, row.message, static_cast<long long>(memoryLimit));
       EXPECT_EQ(e.FmtText().ToString().substr(0, std::string(want).size()), want);
       // Lifts the limits before the state is used again.
       s.SetLimitsForTest(0, 0);
-      // Only the plain error row goes on using its state: "false00" means the line after exec
-      // never ran, and a new exec and the close both answer 0.
+      // Only the rows without a limit go on using their state: "false100" means no line after an
+      // exec ran, one callback was entered per exec (here 1), and a new exec and the close both
+      // answer 0.
       if (!row.memoryAbove && !row.timeLimit) {
-        EXPECT_EQ(RunIn(s, "out = tostring(after) .. db:exec('select 1') .. db:close()"),
-                  "false00");
+        EXPECT_EQ(RunIn(s, "out = tostring(after) .. calls .. db:exec('select 1') .. db:close()"),
+                  "false" + std::to_string(row.depth) + "00");
       }
     }
     // The state is gone: nothing SQLite held for the aborted exec is left behind.
